Reading the browser's redirect line is done twice: extract_query_param and masked_request_line each find the "?", walk the "&" pieces and look for "=" with loops of their own, and the second also works out offsets by subtracting pointers. Nothing but care keeps the two in step, although one takes the code from the line and the other hides it in the log. I want both to rest on a single reading of the request line and its query, so that a later change to the rules reaches both. Results for callers must stay exactly as they are.

Two functions need the same understanding of one line of text. extract_query_param takes the value of a key from the query, and masked_request_line replaces the values of `code` and `state` before the line is logged. They share request_target, which returns the second word of the line, but the sharing ends there. From the "?" onwards each has its own code.

The duplicated part is not trivial. Both functions call `target->find('?')` and test for npos. Both then loop with `query.find('&')`, `query.substr(0, amp)` and `query.remove_prefix(amp + 1)`, and both look for the first "=" in the piece. The rules agree today, so I have no wrong result to repair. The weakness is that the agreement is kept by hand: if someone changes how a piece is split in one loop, the other still compiles and quietly follows the old rule. The callback handler calls both functions on the same request, so a disagreement would show up as a log line that does not match what was read.

masked_request_line has a second awkwardness. It needs the text before and after the query, but request_target only returns the target, so it recovers the positions with `target->data() - line.data()`, twice, with casts. That works only because the view points into `line`, and the comment in request_target has to warn that a caller relies on this. A function that already knows the positions should hand out the parts instead.

So I replace request_target with split_request_line, which returns a RequestLine of three views: `before` up to and including the "?", `query`, and `after` from the end of the target. Joined, they give the line again. The two existing callers treat a missing target and a target without "?" alike: one returns nothing in both cases, and the other returns the line as it is. One empty optional can therefore stand for both cases, and each caller needs one test instead of two.

The search for "?" needs care, because it now runs on the line and not on the isolated target. It must start at `start`, so that a "?" in the first word does not count, and it must stop at `i`, so that a "?" after the target does not count either. Searching `line.substr(0, i)` from `start` gives both bounds. It also finds the first "?" of the target, as `target->find('?')` does, so in "/a?b?c=1" the query remains "b?c=1".

For the pieces I add a small QueryReader whose `next` returns a QueryPiece or nothing at the end. The piece carries its whole text, its name, and an optional value that is empty when there is no "=". The optional matters because "code" and "code=" are different: the first has no value and is passed over or copied, while the second has an empty value, which is returned as an empty string or masked.

I considered a function that splits the query into a vector of pieces. It would serve, but extract_query_param stops at the first match and masked_request_line needs each piece once, in order, so a vector would only add an allocation. A function taking a callback would need a way to stop early, which makes the extracting side harder to read. With a reader, both callers remain plain while loops. Parsing into a map is not suitable at all, because it loses the order and the repeated names that the masked line must reproduce.

The end of the query is the detail most easily got wrong. The present loops handle a piece first and only then test whether `amp` is npos, so an empty query yields one empty piece, and a trailing "&" yields an empty last piece. QueryReader keeps that by holding the rest as an optional string_view: an empty rest still yields a piece, and only a reset optional ends the sequence. Had I ended on an empty rest, "GET /?scope=x& HTTP/1.1" would lose its final "&" in the masked line.

Take "GET /?scope=x&code=4%2Fa HTTP/1.1". Under the present lines the target is "/?scope=x&code=4%2Fa", extract_query_param passes over "scope=x" and decodes "4%2Fa" to "4/a". masked_request_line computes a query from offset 6 up to 24 and produces "GET /?scope=x&code=[hidden] HTTP/1.1". Under the new lines split_request_line gives "GET /?", "scope=x&code=4%2Fa" and " HTTP/1.1". The reader yields the same two pieces to both functions, and the results are again "4/a" and the same masked line.

A less tidy input is "GET /?&code&code=a&state= HTTP/1.1". Its pieces are an empty one, "code", "code=a" and "state=". Now as before, asking for "code" gives "a", because the bare "code" has no "=", and asking for "state" gives an empty string. The masked line is "GET /?&code&code=[hidden]&state=[hidden] HTTP/1.1" both ways. The leading "&" survives because masked_request_line keeps its `first` flag and does not decide from whether anything has been written yet.

Lifetimes do not get harder. The parts and the pieces are views into the line, as the target was. In extract_query_param the line is a local string that lives until the function returns, and the value is decoded into a string of its own before that. In masked_request_line the caller's line is alive throughout, and the output is copied into `out`.

Decoding stays in extract_query_param. Names are compared undecoded there, masking compares them undecoded too, and masking has no use for a decoded value. The reader therefore returns raw text, and its comment says so. The rule that a value which is not valid UTF-8 comes back as an empty string also stays where it is.

Some comments have to move with the code. The one at the top of the file names request_target as the shared part, which would no longer be true, so it now names split_request_line and QueryReader. The offset example in masked_request_line becomes an example of the three parts, and the remark about testing `eq` speaks of the value instead. All the new types sit next to the other local helpers, so nothing in the header changes and callers compile as they do now.

The existing tables of cases for extract_query_param and masked_request_line should pass untouched, and they are the main check on this work. If I extend them, I want to pin down the boundaries: an empty query, a leading and a trailing "&", a name without "=", a value that contains a second "=", a target with two "?", and a "?" that occurs only outside the target. Giving the same request line to both functions in those cases would also state the point of the change, which is that they read it alike.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the texts of a sign-in without touching the network: the PKCE pair, the
  * authorisation URL, the redirect's request line, the JSON replies and the scripts that navigate
- * the page. request_target finds the URL part for both extract_query_param and
- * masked_request_line, so the code is read from and hidden in the same stretch of the line. The
- * functions share no state, and what they need comes in as arguments.
+ * the page. split_request_line and QueryReader take the request line apart for both
+ * extract_query_param and masked_request_line, so the code is read from and hidden in the same
+ * piece of the line. The functions share no state, and what they need comes in as arguments.
  */
 #include "google_auth/oauth.h"
 
@@ -26,8 +26,17 @@
     return n != 0 && text::is_unicode_space(c) ? n : 0;
 }
 
-// The second white-space-separated word of the line, or nothing.
-std::optional<std::string_view> request_target(std::string_view line) {
+// A request line cut around the query of its target; the three parts joined give the line again.
+struct RequestLine {
+    std::string_view before;  // up to and including the "?"
+    std::string_view query;   // without the "?", may be empty
+    std::string_view after;   // from the end of the target
+};
+
+// Cuts the line at the query of its target, the second white-space-separated word. Nothing when
+// the line has no such word or the word has no "?". The parts point into line, so line must
+// outlive them.
+std::optional<RequestLine> split_request_line(std::string_view line) {
     std::size_t i = 0;
     const auto skip_blanks = [&] {
         while (i < line.size()) {
@@ -44,13 +53,47 @@
     skip_word();
     skip_blanks();
     if (i == line.size()) return std::nullopt;
-    // In "GET /?code=a HTTP/1.1" start is 4 and i stops at 12, which gives "/?code=a". The view
-    // points into line, so line must outlive it; masked_request_line also relies on this to
-    // compute offsets.
     const std::size_t start = i;
     skip_word();
-    return line.substr(start, i - start);
-}
+    // Only a "?" inside the target counts. In "GET /?code=a HTTP/1.1" start is 4, i stops at 12
+    // and mark is 5, which gives "GET /?", "code=a" and " HTTP/1.1".
+    const std::size_t mark = line.substr(0, i).find('?', start);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return RequestLine{line.substr(0, mark + 1), line.substr(mark + 1, i - mark - 1), line.substr(i)};
+}
+
+// One piece of a query, undecoded.
+struct QueryPiece {
+    std::string_view whole;
+    std::string_view name;                  // up to the first "=", or the whole piece without one
+    std::optional<std::string_view> value;  // after the first "=", nothing without one
+};
+
+// Hands out the pieces of a query that "&" separates, in order. An empty query has one empty
+// piece, and a "&" at the end is followed by one, so the pieces joined by "&" give the query
+// again. The pieces point into the query's text.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view query) : m_rest(query) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<QueryPiece> next() {
+        if (!m_rest) return std::nullopt;
+        const auto amp = m_rest->find('&');
+        const std::string_view whole = m_rest->substr(0, amp);
+        if (amp == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(amp + 1);
+        }
+        const auto eq = whole.find('=');
+        if (eq == std::string_view::npos) return QueryPiece{whole, whole, std::nullopt};
+        return QueryPiece{whole, whole.substr(0, eq), whole.substr(eq + 1)};
+    }
+
+private:
+    std::optional<std::string_view> m_rest;  // nothing once the last piece is handed out
+};
 
 template <class T>
 Result<T> read_object(std::string_view body) {
@@ -123,64 +166,47 @@
 std::optional<std::string> extract_query_param(std::string_view request, std::string_view key) {
     if (request.empty()) return std::nullopt;
     const std::string line = request_first_line(request);
-    const auto target = request_target(line);
-    if (!target) return std::nullopt;
-    const auto q = target->find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target->substr(q + 1);
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
+    const auto parts = split_request_line(line);
+    if (!parts) return std::nullopt;
+    QueryReader query(parts->query);
+    while (const auto piece = query.next()) {
         // Names are compared undecoded and the first match wins; a piece without "=" is passed
         // over. For key "code", the query "scope=x&code=4%2Fa" skips its first piece and yields
         // "4/a".
-        if (const auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == key) {
-            std::string value = http::percent_decode(piece.substr(eq + 1));
+        if (piece->value && piece->name == key) {
+            std::string value = http::percent_decode(*piece->value);
             // A value that does not decode to UTF-8 comes back empty rather than as nothing, so
             // the caller still sees the key as present.
             if (!text::is_valid_utf8(value)) return std::string();
             return value;
         }
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
     }
+    return std::nullopt;
 }
 
 std::string masked_request_line(std::string_view line) {
     static constexpr std::string_view MARK = "[hidden]";
-    const auto target = request_target(line);
-    if (!target) return std::string(line);
-    const auto q = target->find('?');
-    if (q == std::string_view::npos) return std::string(line);
-    // Offsets into line, taken from where the target's view starts. In "GET /?code=abc&scope=x
-    // HTTP/1.1" the target starts at 4 and q is 1, so the query runs from 6 up to 22 and the
-    // result is "GET /?code=[hidden]&scope=x HTTP/1.1".
-    const std::size_t query_start = static_cast<std::size_t>(target->data() - line.data()) + q + 1;
-    const std::size_t query_end = static_cast<std::size_t>(target->data() - line.data()) + target->size();
-
-    std::string out(line.substr(0, query_start));
-    std::string_view query = line.substr(query_start, query_end - query_start);
+    const auto parts = split_request_line(line);
+    if (!parts) return std::string(line);
+    // "GET /?code=abc&scope=x HTTP/1.1" is cut into "GET /?", "code=abc&scope=x" and " HTTP/1.1",
+    // and the result is "GET /?code=[hidden]&scope=x HTTP/1.1".
+    std::string out(parts->before);
+    QueryReader query(parts->query);
     bool first = true;
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
+    while (const auto piece = query.next()) {
         if (!first) out += '&';
         first = false;
-        const auto eq = piece.find('=');
-        const std::string_view name = piece.substr(0, eq);
-        // Without "=" name is the whole piece, so eq is tested as well; such a piece is copied
+        // Without "=" name is the whole piece, so value is tested as well; such a piece is copied
         // unchanged.
-        if (eq != std::string_view::npos && (name == "code" || name == "state")) {
-            out += name;
+        if (piece->value && (piece->name == "code" || piece->name == "state")) {
+            out += piece->name;
             out += '=';
             out += MARK;
         } else {
-            out += piece;
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+            out += piece->whole;
+        }
     }
-    out += line.substr(query_end);
+    out += parts->after;
     return out;
 }
 
